The drop tests for the area list check too little of what a drop delivers. The test list notes only the row a drop lands on, so a drop that loses files on the way would still pass. Row 5, the last row, is always the one refusing drops, which leaves a refusing row in the middle untested. Please cover which files arrive with a drop, a refusing row elsewhere in the list, files dragged back onto their own list, drags over the empty space below the rows, and one drag that moves from a refused row to an accepted one.

`AreaList` stands in for a real list, and its `dropEventProc` is the only witness of where a drop lands. At present it ignores its second parameter and appends `index.row()` to `drops`. A test can therefore say that something landed on row 2, but not what landed there. If the view handed over the wrong payload, or one with fewer files, the row would still be right and the test would pass.

The handler already receives the `QMimeData`, so the fix belongs there. It casts the payload to `MimeData` with `qobject_cast`, which is how drop targets in this program recognise an in-process payload, and appends `m_filePaths` to a new list, `droppedPaths`. A payload of another type adds an empty entry instead, so `drops` and `droppedPaths` keep the same length and entry n of one belongs to entry n of the other.

I considered turning `drops` into a list of row and path pairs. That would force every existing comparison with a plain row list, such as `QList<int>{2}`, to be rewritten for no gain. Two parallel lists leave those checks as they are, and only the tests that care about files read the second one.

For example, take three files dropped on row 1. Under the present handler `drops` becomes {1}, and the paths are gone. With the new handler `drops` is still {1}, and `droppedPaths` holds one entry with /data/0.ZPF, /data/1.ZPF and /data/2.ZPF. A second drag of two files onto row 3 gives {1, 3} and a second entry with two paths. This pins down that one drag means one call, whatever the number of files.

The second gap is the refusing row. `ignoredRow` starts at 5, and the highlight table has no field for it, so each refusal in the table comes from the end of the list. A view that refused only because the range touched the last row would satisfy those cases too. The member is public and `isDragIgnoreIndex` compares against it on each call, so a test can simply set it before a drag begins.

I give `Case` an `ignoredRow` field with a default of 5, so the five present cases keep their meaning without being rewritten. Three cases then use row 3. Three files over row 1 would fill rows 1 to 3 and must be refused, with those rows highlighted. Two files over row 1 stop short of row 3 and must be accepted. Two files over row 4 fill rows 4 and 5 and must also be accepted. The present table refuses that same drag because there row 5 is the refusing row, so the pair shows that the refusal follows the row and not the position.

I deliberately keep the refusing row at the end of the filled range in the refused case. Whether the highlight continues past a refusing row in the middle of a range is not settled by the existing expectations, so a case like that would be guesswork about the view. I would rather leave it out than state a rule nobody has agreed on.

With eight cases, several share the same row, and the Move check prints only `c.row`. A failure reading "4" would not say which case broke. A `SCOPED_TRACE` in the loop names the number of files, the row and the refusing row, and it applies to every check in the iteration without touching their own messages.

Several new tests need the same Enter, Move, Drop sequence, so I add a helper, `dragAndDrop`. It sends the Drop only when the Move was accepted, and otherwise sends a Leave, which is how a window system behaves. It also means that each drag ends before the next one starts. Qt remembers the widget that accepted the Enter as the current drag target, and an unfinished drag could confuse a later one whose Enter is refused. The existing tests that send a Drop after a refused Move keep doing so, because that is a separate and stricter check.

The payload's source widget is what decides whether a list treats it as its own. The present own-rows test uses a payload built from areas, so files coming from the list itself deserve a case. `filesPayload` already takes the source list as an argument, and passing `&target` is enough. The same payload goes first to `source`, which must take it on row 1 with both paths, and then to `target`, which must refuse it. Using one payload for both shows that the origin makes the difference and not the contents. The comment in `filesPayload` says that the target always sees a foreign payload, so it has to be reworded for this use.

Two more refused places are worth fixing in a test: the refusing row itself, and the empty space below the rows. The view's contract says that a drop must land on a handle column of an existing row, so the empty space has to refuse. I compute the point from the last row's rectangle, one row height below its bottom, and assert first that it lies inside the viewport and hits no index. Without these two assertions a layout change could turn the check into something else without anyone noticing. After both refusals, setting `ignoredRow` to 2 makes row 5 accept the same payload, which proves that the payload itself was acceptable all along.

For the refusing row itself I check only that the drop is refused, not which rows are highlighted. The present cases show the highlight for ranges that reach the refusing row from above, and a drag directly over it is probably handled the same way, but the refusal is the part that matters here.

The last new case is a single drag that changes its mind. Two files over row 4 are refused and highlight rows 4 and 5. Moving on to row 1 without a Leave must be accepted, highlight only rows 1 and 2, and end in one drop on row 1. This covers the ordinary way a user drags across a list, and it would catch a refusal or a highlight that sticks from an earlier Move.

Nothing outside the tests changes, and no present expectation is relaxed. The comments that would become inaccurate are the opening description, the line about `AreaList` always refusing its last row, the one above `dropEventProc` about recording only the row, and the one in `filesPayload`, and I adjust each of them. What I rely on without having confirmed it by a run is that the view passes the event's payload to `dropEventProc` unchanged and calls it once per drop. The handler's signature makes both very probable, and the new checks would show at once if either were wrong.

@@ -3,10 +3,11 @@
  * that records the rows it receives drops on and builds its drag payload from its selected rows.
  * Each fixture test shows a target and a source list. It then feeds drag steps from sendDrag, or
  * mouse and wheel events, into the target's viewport, and checks whether the Move or Drop step was
- * accepted, which rows are highlighted and which drops were recorded. filesPayload stands for
- * files dragged in from another list: one path and one local URL per file. The remaining tests
- * cover the rubber band, column widths across a store and recall, and size text in the system
- * locale.
+ * accepted, which rows are highlighted and which drops were recorded, with the files they carried.
+ * filesPayload stands for files dragged from the list it is given: one path and one local URL per
+ * file. dragAndDrop plays a whole drag, in which a refused Move is followed by Leave, not by Drop.
+ * The remaining tests cover the rubber band, column widths across a store and recall, and size
+ * text in the system locale.
  */
 #include "files/mimedata.h"
 #include "transfer/remotetreeview.h"
@@ -38,7 +39,8 @@
     return true;
 }();
 
-// A keyboard-side list of areas: Area / Name / Size, the last row refusing drops.
+// A keyboard-side list of areas: Area / Name / Size. One row refuses drops: the last of the
+// default 6 rows, unless a test sets ignoredRow to another.
 class AreaList : public RemoteTreeView
 {
 public:
@@ -61,8 +63,15 @@
         resize(400, 300);
     }
 
-    // Records only the row, so tests can compare drops with plain row lists such as {2}.
-    void dropEventProc(const QModelIndex &index, const QMimeData *) override { drops.append(index.row()); }
+    // Records the row and the file paths of a drop in two parallel lists, so tests can compare
+    // drops with plain row lists such as {2} and still see which files arrived.
+    void dropEventProc(const QModelIndex &index, const QMimeData *mimeData) override
+    {
+        drops.append(index.row());
+        // A payload that is no MimeData adds an empty entry, which keeps the lists aligned.
+        const auto *payload = qobject_cast<const MimeData *>(mimeData);
+        droppedPaths.append(payload ? payload->m_filePaths : QStringList());
+    }
     // The payload lists each selected row once in m_areas. The first test hands it back to this
     // same list to check that a list refuses its own rows.
     MimeData *createMimeData(const QList<QModelIndex> &indexes) override
@@ -86,15 +95,31 @@
     QList<int> selectedRows() const { return getRowsFromIndices(selectionModel()->selectedIndexes()); }
 
     QList<int> drops;
+    // The file paths each drop carried; entry n belongs to entry n of drops.
+    QList<QStringList> droppedPaths;
     int selfDrops = 0;
+    // The row that refuses drops; a test may set another one before a drag starts.
     int ignoredRow = 5;
 };
 
+// Plays a whole drag over one point as a window system delivers it: the Drop step follows only
+// where the Move step was accepted, otherwise the drag leaves the list. Either way the drag is
+// over afterwards. Returns whether the list took the drop.
+bool dragAndDrop(AreaList &list, const QPoint &over, const QMimeData *payload)
+{
+    sendDrag(list.viewport(), DragStep::Enter, over, payload);
+    if (!sendDrag(list.viewport(), DragStep::Move, over, payload)) {
+        sendDrag(list.viewport(), DragStep::Leave, over, payload);
+        return false;
+    }
+    return sendDrag(list.viewport(), DragStep::Drop, over, payload);
+}
+
 // A payload as a computer file list would build it: one URL per file.
 std::unique_ptr<MimeData> filesPayload(QWidget *source, int files)
 {
-    // The parent is the source list, so the target sees the payload as coming from another list
-    // and not from itself.
+    // The parent is the list the drag comes from: that list sees the payload as its own, any
+    // other list sees it as coming from another list.
     auto payload = std::make_unique<MimeData>(source);
     QList<QUrl> urls;
     for (int i = 0; i < files; ++i) {
@@ -135,6 +160,19 @@
     EXPECT_TRUE(target.drops.isEmpty());
 }
 
+// The source widget makes a payload a list's own, not what the payload carries.
+TEST_F(BaseTreeViewTest, ItsOwnFilesAreRefusedWhileAnotherListTakesThem)
+{
+    // Here the drag comes from target, so source is the other list.
+    auto payload = filesPayload(&target, 2);
+    EXPECT_TRUE(dragAndDrop(source, source.cellCentre(1, 0), payload.get()));
+    EXPECT_EQ(source.drops, QList<int>{1});
+    EXPECT_EQ(source.droppedPaths, QList<QStringList>{payload->m_filePaths});
+
+    EXPECT_FALSE(dragAndDrop(target, target.cellCentre(1, 0), payload.get()));
+    EXPECT_TRUE(target.drops.isEmpty());
+}
+
 TEST_F(BaseTreeViewTest, ExternalDropsAreRefusedOnKeyboardSideLists)
 {
     // A plain QMimeData, not a MimeData, is what a drag from outside the program looks like.
@@ -154,14 +192,22 @@
         int row, files;
         bool accepted;
         QList<int> highlighted;
+        int ignoredRow = 5;
     } const cases[] = {
         {1, 3, true, {1, 2, 3}},
         {3, 2, true, {3, 4}},
         {4, 2, false, {4, 5}},  // row 5 refuses drops
         {4, 3, false, {4, 5}},  // past the last row: only the rows that exist
         {0, 1, true, {0}},
+        // With row 3 refusing instead, the refusal moves along with it.
+        {1, 3, false, {1, 2, 3}, 3},
+        {1, 2, true, {1, 2}, 3},  // stops just before the refusing row
+        {4, 2, true, {4, 5}, 3},  // starts just after it, and row 5 takes drops now
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.files << " file(s) over row " << c.row << ", row " << c.ignoredRow
+                                          << " refusing");
+        target.ignoredRow = c.ignoredRow;
         auto payload = filesPayload(&source, c.files);
         const QPoint over = target.cellCentre(c.row, 0);
         sendDrag(target.viewport(), DragStep::Enter, over, payload.get());
@@ -191,6 +237,56 @@
     EXPECT_TRUE(sendDrag(target.viewport(), DragStep::Move, nameColumn, payload.get()));
     EXPECT_TRUE(sendDrag(target.viewport(), DragStep::Drop, nameColumn, payload.get()));
     EXPECT_EQ(target.drops, QList<int>{2});
+}
+
+// One drag is one drop, however many files it carries, and all of them arrive.
+TEST_F(BaseTreeViewTest, ADropBringsAllItsFilesToTheRowItLandsOn)
+{
+    auto three = filesPayload(&source, 3);
+    EXPECT_TRUE(dragAndDrop(target, target.cellCentre(1, 0), three.get()));
+    EXPECT_EQ(target.drops, QList<int>{1});
+    EXPECT_EQ(target.droppedPaths, QList<QStringList>{three->m_filePaths});
+
+    // A second drag is recorded after the first, with its own files.
+    auto two = filesPayload(&source, 2);
+    EXPECT_TRUE(dragAndDrop(target, target.cellCentre(3, 1), two.get()));
+    EXPECT_EQ(target.drops, (QList<int>{1, 3}));
+    EXPECT_EQ(target.droppedPaths, (QList<QStringList>{three->m_filePaths, two->m_filePaths}));
+    EXPECT_EQ(target.selfDrops, 0) << "both drags came from another list";
+}
+
+TEST_F(BaseTreeViewTest, TheRefusingRowAndTheEmptySpaceTakeNoDrop)
+{
+    auto payload = filesPayload(&source, 1);
+    EXPECT_FALSE(dragAndDrop(target, target.cellCentre(target.ignoredRow, 0), payload.get()));
+
+    // One row height below the last row: still inside the viewport, but on no row.
+    const QRect lastRow = target.visualRect(target.model()->index(target.model()->rowCount() - 1, 0));
+    const QPoint below(lastRow.center().x(), lastRow.bottom() + lastRow.height());
+    ASSERT_TRUE(target.viewport()->rect().contains(below));
+    ASSERT_FALSE(target.indexAt(below).isValid());
+    EXPECT_FALSE(dragAndDrop(target, below, payload.get()));
+    EXPECT_TRUE(target.drops.isEmpty());
+
+    // The payload itself was fine: row 5 takes it once another row is the refusing one.
+    target.ignoredRow = 2;
+    EXPECT_TRUE(dragAndDrop(target, target.cellCentre(5, 0), payload.get()));
+    EXPECT_EQ(target.drops, QList<int>{5});
+}
+
+// Within one drag, without a Leave in between, each Move is judged and highlighted anew.
+TEST_F(BaseTreeViewTest, ADragMovesOnFromARefusedRowToAnAcceptedOne)
+{
+    auto payload = filesPayload(&source, 2);
+    const QPoint refused = target.cellCentre(4, 0);
+    const QPoint accepted = target.cellCentre(1, 0);
+    sendDrag(target.viewport(), DragStep::Enter, refused, payload.get());
+    EXPECT_FALSE(sendDrag(target.viewport(), DragStep::Move, refused, payload.get()));
+    EXPECT_EQ(target.selectedRows(), (QList<int>{4, 5}));
+    EXPECT_TRUE(sendDrag(target.viewport(), DragStep::Move, accepted, payload.get()));
+    EXPECT_EQ(target.selectedRows(), (QList<int>{1, 2}));
+    EXPECT_TRUE(sendDrag(target.viewport(), DragStep::Drop, accepted, payload.get()));
+    EXPECT_EQ(target.drops, QList<int>{1});
 }
 
 TEST_F(BaseTreeViewTest, APayloadTheSourceRefusesStartsNoDrag)
